Relative moves, lines and curves on a QLMutablePath start from the wrong place when the path's last element is a close. They count from the last stored point, although closing returns the current point to the start of the subpath. A figure continued after a close therefore lands in the wrong position. Relative operations that directly follow a close should count from the point of the most recent move. Open paths, the exceptions raised when there is no current point, and what currentPoint itself answers should stay as they are.

The three relative operations all turn an offset into an absolute point by adding it to currentPoint(), and currentPoint() is documented as the last point of the path. While a subpath is open this is right, because the end point of a move, line or curve is stored last. It stops being right as soon as closePath runs. closePath appends only an element code and no point, so the last stored point is still the end of the segment before the close.

The element codes are the Display PostScript user-path operators, and there a close draws back to the start of the subpath and leaves the current point at that start. PDF treats its own close operator the same way. The stored list therefore says one thing about the current position while anything that draws the path says another, and the relative operations follow the stored list.

Take a path built with a move to (1, 2), lines to (4, 2), (4, 6) and (1, 6), and then a close. Today relativeLineToPoint with the offset (5, 0) reads (1, 6) and appends a line to (6, 6). A renderer draws that line from (1, 2), because the close returned there, so the result is a slanted segment instead of a horizontal one. With the new origin the offset is added to (1, 2), and the line goes to (6, 2).

A relative move shows the same error as a displacement. On the same closed path, relativeMoveToPoint with (10, 0) now starts the next subpath at (11, 6), and it should start at (11, 2). A relative curve adds the wrong start to its end point and to both control points, so the whole curve is shifted by the distance between the last point and the subpath's start.

The obvious alternative is to make currentPoint() return the subpath's start after a close. I decide against it, because that function belongs to QLPath and its documented meaning is the last point. Other code may depend on that meaning, and the comment above the curve operation also describes currentPoint as finding the last point. The error lies in using that value as the base of a relative offset, so I correct it there, in one helper that the three operations share.

Another option is a member that remembers the start of the current subpath. It would need a declaration in the class, and it would have to stay correct through resets, removal of the last element, changes to single points, copies and reading from an archive. Deriving the origin from the two arrays avoids all of that. If the close is removed again, the last element is an open one and the last point is used. If the move's point is edited, the origin follows it.

The helper, relativeOrigin, first looks at the last element. If that is not a close, it returns currentPoint(), so open paths get exactly the value they get now. If it is a close, the helper walks back through the elements and subtracts each element's point count from the total until it reaches a move. The remaining index is the position of that move's point. Subtracting the counts matters, because a curve owns three points and a close owns none, so an element index cannot serve as a point index.

The nearest preceding move is also correct for less tidy sequences. Two closes in a row both return to the same start. If a line follows a close without a new move, it begins at that start, and a second close returns there again, which is still the point of the same move. Once a relative line has been appended after a close, the last element is a line, so the next relative operation counts from that line's end point as usual.

Two cases remain at the edges. A path without any points still raises the same exceptions, because the _points.empty() checks stay in front of the helper, and this includes a path that holds only a close. They also ensure that there is at least one point when the helper runs. A path with points but no move has no recorded subpath start, so the helper falls back to currentPoint(), which is today's answer. The curve operation must still read its origin once before it appends, since afterwards the last element is no longer the close.

Tests should pin down the line to (6, 2) and the move to (11, 2) on the closed figure above, and a relative curve whose three stored points all count from (1, 2). A closed subpath that contains a curve would check the point counting, and a second subpath would check that its own move is found and not the first one. QLRect builds its outline with relative lines and curves and calls closePath; the close probably comes last there, in which case its result does not change, but that order should be checked.

@@ -2,13 +2,42 @@
  * Builds and edits a path by appending to the two arrays inherited from QLPath: a code per element
  * and a flat list of points. An element's code and its points must be added together, in the
  * number pointCountForElementType gives, because readers locate points by adding up those counts.
- * Relative operations and whole shapes reduce to the absolute move, line, curve and close. Changes
- * to the points mark the cached bounds stale.
+ * Relative operations and whole shapes reduce to the absolute move, line, curve and close. A
+ * relative operation counts from the last point or, right after a close, from the start of the
+ * subpath that was closed. Changes to the points mark the cached bounds stale.
  */
 #include "engine/graphics/QLMutablePath.h"
 
 #include "engine/foundation/QLGeometry.h"
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// The point that the offsets of a relative operation count from. The path must have a point.
+// This is not always currentPoint: a close stores no point but goes back to where its subpath
+// began, so after one the last stored point is the wrong place to start from.
+NSPoint relativeOrigin(const QLPath& path)
+{
+    int elementIndex = path.elementCount() - 1;
+    if (path.elementTypeAtIndex(elementIndex) != QLClosePathElement)
+        return path.currentPoint();
+
+    // Walks back to the nearest move. Lines drawn after an earlier close without a move of their
+    // own also belong to that move, since they began at its point.
+    int pointIndex = path.pointCount();
+    for (; elementIndex >= 0; --elementIndex) {
+        int elementType = path.elementTypeAtIndex(elementIndex);
+        // Now the index of this element's first point.
+        pointIndex -= QLPath::pointCountForElementType(elementType);
+        if (elementType == QLMoveToElement)
+            return path.pointAtIndex(pointIndex);
+    }
+
+    // Without a move nothing tells where the subpath began, so the last point has to serve.
+    return path.currentPoint();
+}
+
+} // namespace
 
 QLMutablePath::QLMutablePath() = default;
 
@@ -51,7 +80,8 @@
 
 void QLMutablePath::closePath()
 {
-    // A close owns no point, so the cached bounds remain right.
+    // A close owns no point, so the cached bounds remain right. The start of the subpath is not
+    // stored again either; relativeOrigin looks it up when a relative operation follows.
     _addElementType(QLClosePathElement);
 }
 
@@ -59,15 +89,17 @@
 {
     if (_points.empty())
         NSException::raise(NSGenericException, "QLMutablePath: No current point for relative move");
-    // From a current point of (10, 20), an offset of (5, -5) moves to (15, 15).
-    moveToPoint(ql::AddPoints(currentPoint(), offset));
+    // From an origin of (10, 20), an offset of (5, -5) moves to (15, 15).
+    moveToPoint(ql::AddPoints(relativeOrigin(*this), offset));
 }
 
 void QLMutablePath::relativeLineToPoint(NSPoint offset)
 {
     if (_points.empty())
         NSException::raise(NSGenericException, "QLMutablePath: No current point for relative line");
-    lineToPoint(ql::AddPoints(currentPoint(), offset));
+    // After a close at the end of a subpath that began at (1, 2), an offset of (5, 0) draws to
+    // (6, 2), wherever the last segment before the close ended.
+    lineToPoint(ql::AddPoints(relativeOrigin(*this), offset));
 }
 
 void QLMutablePath::relativeCurveToPointControlPoint1ControlPoint2(NSPoint end, NSPoint control1, NSPoint control2)
@@ -75,8 +107,8 @@
     if (_points.empty())
         NSException::raise(NSGenericException, "QLMutablePath: No current point for relative curve");
     // Read once before appending: all three offsets count from the curve's start, not from one
-    // another.
-    NSPoint start = currentPoint();
+    // another, and a close is recognised only while it is still the last element.
+    NSPoint start = relativeOrigin(*this);
     curveToPointControlPoint1ControlPoint2(ql::AddPoints(start, end), ql::AddPoints(start, control1),
                                            ql::AddPoints(start, control2));
 }
